The write road test repeats its own facts. The rows it edits and the STR increase are spelled out again for the precondition, the typed input, the expected preview and the reloaded roster, so changing the edit means finding every copy. Its three loads are also checked unevenly: the first reports the popup's text, the second only that a popup exists, and the third checks nothing, so a refused load surfaces later as an unrelated failure. State the edited rows and the increase once, and have each load stop the test with the popup's text. Keep the existing checks.

This test walks one edit through the program: load, edit, preview, write, reload, overwrite, restore. The walk is long by design, since each step needs the state that the step before it leaves. What makes it harder to maintain than it should be is that the same few facts and the same few moves are written out afresh at each station.

The clearest repeated fact is the edit itself. Rows 0 and 2 get 10 more STR, and the present code says so in several forms. Two ASSERT_LT lines index rows 0 and 2, the selection is the literal {0, 2} both before the preview and again before the overwrite, the input is "+10", the two stat_line calls each add 10, and the loop after the reload tests i == 0 || i == 2 and adds 10 once more. The STR column is a bare 1 in most of these places too.

Nothing ties those copies together. If someone moves the edit from row 2 to row 5 and forgets the condition in the reload loop, the test fails on rows 2 and 5 although the program is right, and the reader has to work out which of the two is wrong. I want the edited rows, the column and the increase to have one definition each, with everything else derived from them.

The second repetition is loading. Each load sets selected_save, calls load_selected_save and then may or may not look at state.popup. The first load asserts that there is no popup and prints its body on failure. The load of Save7.ini asserts the same without the body, so a failure says only that a popup was there. The later load of Save1.ini, the one that leads to the overwrite, has no check at all.

That last case is the real weakness. Suppose the final load of Save1.ini is refused with a popup. Under the present lines the test goes on, selects rows, queues the item and calls write_action, and it probably stops at the assertion that a confirmation is pending, which says nothing about a failed load. Under the new lines the test stops at the load itself, with a message made of "Save1.ini: " and the popup's body.

For loading I use a small helper that returns a testing::AssertionResult, called as ASSERT_TRUE(loads(state, "Save1.ini")). A void helper with ASSERT_FALSE inside would be the other obvious form, but a fatal assertion there only leaves the helper, and the test body would carry on with a state that never loaded. The AssertionResult form keeps the stop in the test body and still carries a message, and the fixture header's same_bytes and same_files already work that way.

The helper looks at whatever popup is in the state after the load, so one left open by an earlier step would be blamed on the load. The present code already deals with this before the reload of Save7.ini by clearing the Done popup first. I keep that reset where it is and explain it in a shorter comment, and the helper's own comment states the condition. Resetting the popup inside the helper is tempting, but it would quietly swallow a message that some earlier step raised and nobody expected.

For the edit, I derive the expected roster once, right after the first load has been checked. The function with_edits takes the rows by value, adds str_gain to stats[str_column] of the edited rows and returns the result as after_rows. It indexes the rows directly, which is safe because the assertion that the roster has 31 rows comes before the call. The preview expectation and the reload comparison then read from the same before_rows and after_rows.

With that, stat_line can take two rows instead of a row and a number. For a row named A of class B whose STR is 40, the present call passes 40 + 10 and gives "A (B): STR 40→50". The new call passes the row from before_rows and the row from after_rows, whose STR is 50, and gives the same text. The expected preview becomes a loop over the edited rows between the gold line and the item line. A std::set iterates in ascending order, so row 0 still comes before row 2, and the whole string is the same as today.

The input text is built from the constant as well, as "+" followed by str_gain, which is still "+10". One could object that a test should spell its expectations independently of its input. Here the two only share the size of the increase. The arithmetic that the program performs is still compared with arithmetic done in the test, and the gold and item lines of the preview stay as literals. The limit of 90 in the precondition stays a literal too, because it describes the demo data that the test accepts and not the edit.

The loop after the reload becomes a plain comparison of the stats and level of each row with after_rows. For row 0 with STR 40 in the source, the present loop copies the row, sees i == 0, raises STR to 50 and compares, whereas the new loop compares with a row that already holds 50. For row 1 both compare with the unchanged row. I bound the loop by after_rows.size() and first assert that the reloaded roster has the same size, so a short roster fails cleanly instead of being indexed past its end. That assertion agrees with the status line checked just before it, which reports 31 characters.

The typed inputs need some care before the overwrite. The comment there says that the reload keeps them, and the test relies on this by setting only the selection again and queuing the item again. A single helper that fills in the whole form would remove more lines, but it would retype the STR and gold inputs and so hide a regression in which a load clears them. I therefore share only the set of rows and leave the rest of that step as it is.

The two searches through the backup list share a shape as well: find_if, a comparison with made.end(), then a dereference. The helper first_backup returns the path found, or an empty path when nothing matches, and the call sites assert that the path is not empty before they use it. Each call keeps its own condition, one for the folder that holds Save7.ini and one for the name ending in "_before-restore". I leave the existing assertion that Save7.ini is in the chosen backup, since it costs one line and no check should disappear here.

No other code has to change, because the new constants and functions are local to this test and call only what it already uses. The test needs no companion either, since it is itself the check. What it has to keep pinning down is the same preview text, the same reloaded stats and levels and the same backup contents as now, with two additions: the last load must succeed without a popup, and the reloaded roster must have as many rows as the first.

@@ -30,11 +30,40 @@
 // on the copies.
 const fs::path demo_folder = fs::path(QUILLMERE_SOURCE_DIR) / "examples" / "saves";
 
-// Builds one expected preview line for a STR change, with stats[1] as the STR column; a row named
-// A of class B with STR 40 and str_after 50 gives "A (B): STR 40→50".
-std::string stat_line(const RosterRow& row, std::int64_t str_after) {
-    return row.name + " (" + row.class_name + "): STR " + std::to_string(row.stats[1]) + "\u2192" +
-           std::to_string(str_after);
+// The stat edit of this road: each of these rows gets str_gain on top of its STR, which is
+// stats[str_column] in display order.
+const std::set<std::size_t> edited_rows = {0, 2};
+constexpr std::size_t str_column = 1;
+constexpr std::int64_t str_gain = 10;
+
+// Builds one expected preview line for a STR change; a row named A of class B whose STR is 40 in
+// `before` and 50 in `after` gives "A (B): STR 40→50".
+std::string stat_line(const RosterRow& before, const RosterRow& after) {
+    return before.name + " (" + before.class_name + "): STR " +
+           std::to_string(before.stats[str_column]) + "\u2192" +
+           std::to_string(after.stats[str_column]);
+}
+
+// The roster as the stat edit leaves it: everything but the STR of the edited rows is as given.
+std::vector<RosterRow> with_edits(std::vector<RosterRow> rows) {
+    for (const std::size_t i : edited_rows) rows[i].stats[str_column] += str_gain;
+    return rows;
+}
+
+// Chooses the save and loads it; a failure names the save and carries the popup's text. A popup
+// left open from before would count as the load's, so it has to be closed first.
+::testing::AssertionResult loads(AppState& state, const std::string& save_name) {
+    state.selected_save = save_name;
+    load_selected_save(state);
+    if (!state.popup) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << save_name << ": " << state.popup->body;
+}
+
+// The first of the backups that `matches` accepts; an empty path when it accepts none.
+template <typename Matches>
+fs::path first_backup(const std::vector<fs::path>& backups, Matches matches) {
+    const auto found = std::find_if(backups.begin(), backups.end(), matches);
+    return found == backups.end() ? fs::path() : *found;
 }
 
 TEST(WriteRoad, DemoSaveEditedWrittenReloadedAndRestored) {
@@ -61,22 +90,20 @@
     // Maps the item name to id 321, which the preview shows after the name.
     state.item_catalogue = {{"Demo Potion", 321}};
     refresh_save_lists(state);
-    state.selected_save = "Save1.ini";
-
-    load_selected_save(state);
-    ASSERT_FALSE(state.popup) << state.popup->body;
+
+    ASSERT_TRUE(loads(state, "Save1.ini"));
     ASSERT_EQ(state.roster_rows.size(), 31u);
     EXPECT_EQ(state.status, "Loaded Save1.ini: 12500 gold, 31 characters. Nothing changed yet.");
     const std::vector<RosterRow> before_rows = state.roster_rows;
-    // Rows 0 and 2 get +10 STR below and are expected to read exactly their old STR plus 10; the
-    // test stops here if the demo data starts either of them at 90 or more.
-    ASSERT_LT(before_rows[0].stats[1], 90);
-    ASSERT_LT(before_rows[2].stats[1], 90);
+    const std::vector<RosterRow> after_rows = with_edits(before_rows);
+    // The edited rows are expected to read exactly their old STR plus str_gain; the test stops
+    // here if the demo data starts one of them at 90 or more.
+    for (const std::size_t i : edited_rows) ASSERT_LT(before_rows[i].stats[str_column], 90) << i;
 
     // One edit set for both selected rows: a relative +10 to STR, +10000 gold and two Demo
     // Potions; perform_add_item moves the chosen item and quantity into pending_items.
-    state.selected_indices = {0, 2};
-    state.stat_inputs[1] = "+10";  // STR
+    state.selected_indices = edited_rows;
+    state.stat_inputs[str_column] = "+" + std::to_string(str_gain);
     state.gold_input = "+10000";
     state.item_choice = "Demo Potion";
     state.quantity_input = "2";
@@ -87,10 +114,10 @@
     ASSERT_FALSE(state.popup) << state.popup->body;
     // Four lines in form order: gold 12500 + 10000 = 22500, the two STR lines, then the queued
     // item; the status counts the same four.
-    const std::string expected_lines =
-        "Gold: 12500 \u2192 22500\n" + stat_line(before_rows[0], before_rows[0].stats[1] + 10) +
-        "\n" + stat_line(before_rows[2], before_rows[2].stats[1] + 10) +
-        "\nAdd 2 \u00D7 Demo Potion (id 321)";
+    std::string expected_lines = "Gold: 12500 \u2192 22500\n";
+    for (const std::size_t i : edited_rows)
+        expected_lines += stat_line(before_rows[i], after_rows[i]) + "\n";
+    expected_lines += "Add 2 \u00D7 Demo Potion (id 321)";
     EXPECT_EQ(state.preview_text, expected_lines);
     EXPECT_EQ(state.status, "Preview: 4 change(s). Nothing written yet.");
     EXPECT_TRUE(
@@ -128,27 +155,21 @@
     EXPECT_TRUE(SaveFolder::same_files(SaveFolder::snapshot(made[0]), backed_up));
 
     // Reloaded, the roster shows the new values.
-    state.popup.reset();
-    // The Done popup was cleared first so the reload's ASSERT_FALSE sees only a popup the reload
-    // raises itself.
-    state.selected_save = "Save7.ini";
-    load_selected_save(state);
-    ASSERT_FALSE(state.popup);
+    state.popup.reset();  // the Done popup, which would count as the reload's
+    ASSERT_TRUE(loads(state, "Save7.ini"));
     EXPECT_EQ(state.status, "Loaded Save7.ini: 22500 gold, 31 characters. Nothing changed yet.");
-    // Only STR of rows 0 and 2 moved; every other stat and each level matches the first load.
-    for (std::size_t i = 0; i < 31; ++i) {
-        RosterRow expected = before_rows[i];
-        if (i == 0 || i == 2) expected.stats[1] += 10;
-        EXPECT_EQ(state.roster_rows[i].stats, expected.stats) << i;
-        EXPECT_EQ(state.roster_rows[i].level, expected.level) << i;
+    // Only STR of the edited rows moved; every other stat and each level matches the first load.
+    ASSERT_EQ(state.roster_rows.size(), after_rows.size());
+    for (std::size_t i = 0; i < after_rows.size(); ++i) {
+        EXPECT_EQ(state.roster_rows[i].stats, after_rows[i].stats) << i;
+        EXPECT_EQ(state.roster_rows[i].level, after_rows[i].level) << i;
     }
 
     // Overwrite Save1.ini through the confirmation, then restore the backup made before it.
-    state.selected_save = "Save1.ini";
     // The reload keeps the typed inputs, but the selection is set again and the item queued again,
     // so this edit set matches the first write.
-    load_selected_save(state);
-    state.selected_indices = {0, 2};
+    ASSERT_TRUE(loads(state, "Save1.ini"));
+    state.selected_indices = edited_rows;
     perform_add_item(state);  // the first write emptied the queue
     state.save_as_new = false;
     write_action(state);
@@ -162,11 +183,9 @@
     made = list_backups(state.backup_dir);
     ASSERT_EQ(made.size(), 2u);
     // The second write's backup is the one that already holds Save7.ini.
-    const auto second = std::find_if(made.begin(), made.end(), [](const fs::path& backup) {
-        return fs::exists(backup / "Save7.ini");
-    });
-    ASSERT_NE(second, made.end());
-    const fs::path before_second_write = *second;
+    const fs::path before_second_write = first_backup(
+        made, [](const fs::path& backup) { return fs::exists(backup / "Save7.ini"); });
+    ASSERT_FALSE(before_second_write.empty());
     ASSERT_TRUE(fs::exists(before_second_write / "Save7.ini"));
 
     // Restoring goes through request_restore and a second confirmation; afterwards the folder must
@@ -184,14 +203,14 @@
     // overwritten Save1.ini, equal to the written bytes, and the status names it.
     made = list_backups(state.backup_dir);
     ASSERT_EQ(made.size(), 3u);
-    const auto restore_backup_it = std::find_if(made.begin(), made.end(), [](const fs::path& p) {
-        return p.filename().string().ends_with("_before-restore");
+    const fs::path before_restore = first_backup(made, [](const fs::path& backup) {
+        return backup.filename().string().ends_with("_before-restore");
     });
-    ASSERT_NE(restore_backup_it, made.end());
-    EXPECT_TRUE(same_bytes(read_bytes(*restore_backup_it / "Save1.ini"), written));
+    ASSERT_FALSE(before_restore.empty());
+    EXPECT_TRUE(same_bytes(read_bytes(before_restore / "Save1.ini"), written));
     EXPECT_EQ(state.status, "Restored into " + path_text(saves) +
                                 ". The previous state is saved in " +
-                                path_text(restore_backup_it->filename()));
+                                path_text(before_restore.filename()));
 }
 
 }  // namespace
